The scripted fault tests for the test drive leave the meaning of a fault's occurrence half checked. A fault meant for every call is tried with one call only, and a fault meant for the second call is never followed by a third. The burn case also ignores the failure text it gets back. Please tighten these tests so that they pin down which calls fail and which succeed, including for opening a drive and for a script with faults on two different calls. Other tests rely on these scripts to fail at the right moment.

A ScriptedFault carries an occurrence, and TestDrive.h defines it plainly: 0 means every call of that name, and n means only the n-th call, counted from 1. The test that is supposed to hold this contract covers only part of it. It runs four cases, three with occurrence 0 and one with occurrence 2, and each case stops as soon as it has seen a single failure.

For the cases with occurrence 0, callIt runs exactly once. With Discwright_Drive_Lock the call returns 7 with status 42 and the text "scripted failure", and the case then goes on to the general checks. A test drive that failed the first Lock and let the second one through would pass this test, although the script asks for a failure on every call. The word "every" is therefore not tested at all.

The case for Discwright_Drive_GetTrackInformation with occurrence 2 makes two calls. The first must return 0 and the second must return 7. The message says that only the second call fails, but no third call is made, so a drive that keeps failing from the second call onwards would pass as well. That is the other half of the same gap: neither kind of occurrence is followed far enough to tell it from its neighbour.

The burn case has a weakness of its own. callIt returns only the exception of burnFolder, so the BurnResult is dropped, and the test then skips both the status and the text for Discwright_Drive_TrackAtOnceFromTree. Skipping the status is justified, because BurnResult has no status field. Skipping the text is not: burnFolder copies the failing step's message into its text member, so the scripted text can be compared there just as it is for the direct calls.

I also dislike how callIt picks its call. Any name that it does not recognise falls through to the burn. A misspelt name in the table would quietly run a full burn, and the resulting mismatch would point at the wrong thing. Since I want the same dispatch in more than one test, I move it into the fixture as make and give the burn its own explicit branch. An unknown name now ends in ADD_FAILURE with the name in the message.

make returns an Outcome with the exception, the text and an optional status. I considered writing the burn's text back into the shared call record so that all cases could read the same place, but then a status of 0 in that record would look like something the burn had reported. An empty optional says honestly that there is none. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The comparison goes into expectFault, which takes the Outcome and the ScriptedFault it should match. It checks the exception and the text in each case, and the status wherever one is present. The values 7, 42 and "scripted failure" stay in the script, and the expectations are read from script.faults[0], so they cannot drift apart. No existing check becomes weaker: the direct calls are still compared on all three values, and the burn gains its text.

The loop then makes three calls per case and works out for each one whether it should fail. It should fail when the occurrence is 0 or equals the number of the call. Three is the smallest number that shows a success on both sides of a fault in the middle. For Lock with occurrence 0 the expected exceptions are now 7, 7, 7, where today only the first 7 is seen. For GetTrackInformation with occurrence 2 they are 0, 7, 0, where today the test stops after 0, 7.

I add occurrences 1 and 3 for GetTrackInformation as well. Occurrence 1 pins that counting starts at 1, and expects 7, 0, 0. Occurrence 3 shows that a later fault stays quiet until its turn, and expects 0, 0, 7. I choose this call because it only reads information, so repeating it should not change the disc. The same method now appears three times in the table, so the trace needs the occurrence as well as the call name for a failure to be readable.

The burn stays at occurrence 0. A successful burn here would close the disc, since leaveOpen is false, and the burns after it would then meet a different disc and fail for other reasons. With a fault on every call, each of the three burns should stop at the scripted failure. burnFolder stores a newly created tree in the handle it is given, so make destroys the tree of an earlier burn first. Discwright_Destroy accepts null, which makes this safe for the first burn too.

The call record also has to be reset before each direct call. The present code does this once, just before the checked call, so that old status and text cannot satisfy the comparison. With three calls in a row the risk is greater, because the second failure of Lock expects exactly the same text as the first. Putting the reset inside make means that each direct call starts from an empty record, and no test has to remember to do it.

A script may also hold several faults, and the occurrence is documented as counting calls of that name. I add a test with a fault on the second GetTrackInformation and another on the first Discwright_Drive_Release, and alternate the two calls. If both names shared one counter, the first Release would be call number 2 and would succeed, so the test would notice. Each fault has its own exception, status and text, which also shows that the right fault answers.

Opening a drive deserves its own case, because Discwright_Drive_Create runs before there is a handle. The present test scripts occurrence 0 and creates once. The new one scripts occurrence 2, so use opens the drive normally, the next create returns 3 with a null handle and the text "cannot open", and the one after that succeeds. The first handle is destroyed before the failing create, so the test also relies on the count belonging to the drive rather than to a handle. Drive.h says that a drive outlives the handles opened on it, which fits.

I leave out some tempting checks. Whether a failed call has any side effect inside the drive is a separate question, and so is the order in which two faults on the same call would be considered; the header does not spell out either. The expectations here follow from the documented meaning of occurrence and from how burnFolder passes its message on. The checks after the loop, that Release returns 0 and that the disc type is still reported, remain as they are and now run after three calls instead of one or two.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace torvinel::test {
 namespace {
 
@@ -40,6 +42,48 @@
         Discwright_UseTestDrives({script});
         drive = openDrive(TestDrivePort, 0, recordingCallback, &recorder);
         ASSERT_NE(drive, nullptr);
+    }
+
+    // How one call ended. A burn reports no status, so it stays empty there.
+    struct Outcome {
+        DiscwrightException exception = 0;
+        std::string text;
+        std::optional<int32_t> status;
+    };
+
+    // Makes the named call once on the open drive; a name without a branch here fails the test.
+    Outcome make(const std::string& name)
+    {
+        if (name == "Discwright_Drive_TrackAtOnceFromTree") {
+            // The tree of an earlier burn goes before burnFolder creates the next one.
+            Discwright_Destroy(&tree);
+            const BurnResult burn = burnFolder(drive, &tree, dir / "src", "20261210001", false, recorder, false);
+            return {burn.exception, burn.text, std::nullopt};
+        }
+        // Reset, so status and text left by earlier calls cannot make a check pass.
+        call = Call{};
+        DiscwrightException result = 0;
+        TrackInformation info;
+        if (name == "Discwright_Drive_Lock")
+            result = Discwright_Drive_Lock(drive, call.text, sizeof call.text, &call.status, &call.failure);
+        else if (name == "Discwright_Drive_Release")
+            result = Discwright_Drive_Release(drive, call.text, sizeof call.text, &call.status, &call.failure);
+        else if (name == "Discwright_Drive_TestUnitReady")
+            result = Discwright_Drive_TestUnitReady(drive, call.text, sizeof call.text, &call.status, &call.failure);
+        else if (name == "Discwright_Drive_GetTrackInformation")
+            result = Discwright_Drive_GetTrackInformation(drive, NextWritableTrack, &info, call.text,
+                                                          sizeof call.text, &call.status, &call.failure);
+        else
+            ADD_FAILURE() << "no branch for " << name;
+        return {result, call.text, call.status};
+    }
+
+    // Checks that a call failed the way the fault says; the status only where there is one.
+    static void expectFault(const Outcome& outcome, const ScriptedFault& fault)
+    {
+        EXPECT_EQ(outcome.exception, fault.exception);
+        EXPECT_EQ(outcome.text, fault.text);
+        EXPECT_EQ(outcome.status.value_or(fault.status), fault.status);
     }
 
     TempDir dir;
@@ -56,43 +100,27 @@
         int occurrence;
     } cases[] = {{"Discwright_Drive_Lock", 0},
                  {"Discwright_Drive_TestUnitReady", 0},
+                 {"Discwright_Drive_GetTrackInformation", 1},
                  {"Discwright_Drive_GetTrackInformation", 2},
+                 {"Discwright_Drive_GetTrackInformation", 3},
                  {"Discwright_Drive_TrackAtOnceFromTree", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + ", occurrence " + std::to_string(c.occurrence));
         TestDriveScript script;
         // One default disc is enough for the calls to reach the drive.
         script.discs = {ScriptedDisc{}};
         script.faults = {{c.call, c.occurrence, 7, 42, "scripted failure"}};
         use(script);
         dir.write("src/a.txt", "a");
-        const std::string name = c.call;
-        // Runs the call named in the case; anything not matched otherwise is reached through a
-        // full burn, whose burnFolder performs the track-at-once write.
-        auto callIt = [&]() -> DiscwrightException {
-            if (name == "Discwright_Drive_Lock")
-                return Discwright_Drive_Lock(drive, call.text, sizeof call.text, &call.status, &call.failure);
-            if (name == "Discwright_Drive_TestUnitReady")
-                return Discwright_Drive_TestUnitReady(drive, call.text, sizeof call.text, &call.status, &call.failure);
-            if (name == "Discwright_Drive_GetTrackInformation") {
-                TrackInformation info;
-                return Discwright_Drive_GetTrackInformation(drive, NextWritableTrack, &info, call.text,
-                                                            sizeof call.text, &call.status, &call.failure);
+        // Occurrence 0 fails all three calls, any other occurrence only the call of that number.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            const Outcome outcome = make(c.call);
+            if (c.occurrence == 0 || c.occurrence == n) {
+                expectFault(outcome, script.faults[0]);
+            } else {
+                EXPECT_EQ(outcome.exception, 0) << outcome.text;
             }
-            return burnFolder(drive, &tree, dir / "src", "20261210001", false, recorder, false).exception;
-        };
-        // For the case with occurrence 2, the first call made here must still succeed.
-        if (c.occurrence == 2) {
-            EXPECT_EQ(callIt(), 0) << "only the second call fails";
-        }
-        // Reset, so status and text left by earlier calls cannot make the checks below pass.
-        call = Call{};
-        EXPECT_EQ(callIt(), 7);
-        // The burn case is skipped here, since its exception comes back through burnFolder and not
-        // through this call record.
-        if (name != "Discwright_Drive_TrackAtOnceFromTree") {
-            EXPECT_EQ(call.status, 42);
-            EXPECT_STREQ(call.text, "scripted failure");
         }
         // Everything else goes on working.
         EXPECT_EQ(Discwright_Drive_Release(drive, call.text, sizeof call.text, &call.status, &call.failure), 0);
@@ -101,6 +129,22 @@
         Discwright_Destroy(&tree);
         Discwright_Destroy(&drive);
     }
+}
+
+TEST_F(TestDriveTest, FaultsOnDifferentCallsAreCountedSeparately)
+{
+    TestDriveScript script;
+    script.discs = {ScriptedDisc{}};
+    script.faults = {{"Discwright_Drive_GetTrackInformation", 2, 7, 42, "no track"},
+                     {"Discwright_Drive_Release", 1, 4, 9, "no release"}};
+    use(script);
+    // The calls alternate, so with one count for both names the first release would be call 2 and
+    // would not fail.
+    EXPECT_EQ(make("Discwright_Drive_GetTrackInformation").exception, 0);
+    expectFault(make("Discwright_Drive_Release"), script.faults[1]);
+    expectFault(make("Discwright_Drive_GetTrackInformation"), script.faults[0]);
+    EXPECT_EQ(make("Discwright_Drive_Release").exception, 0);
+    EXPECT_EQ(make("Discwright_Drive_GetTrackInformation").exception, 0);
 }
 
 TEST_F(TestDriveTest, AFailingCreateLeavesNoHandle)
@@ -115,6 +159,24 @@
     EXPECT_EQ(drive, nullptr);
     EXPECT_EQ(call.status, 5);
     EXPECT_STREQ(call.text, "cannot open");
+}
+
+TEST_F(TestDriveTest, OnlyTheScriptedCreateFails)
+{
+    TestDriveScript script;
+    script.discs = {ScriptedDisc{}};
+    script.faults = {{"Discwright_Drive_Create", 2, 3, 5, "cannot open"}};
+    // use() makes the first create, which must give a handle.
+    use(script);
+    Discwright_Destroy(&drive);
+    EXPECT_EQ(Discwright_Drive_Create(&drive, call.text, sizeof call.text, &call.status, &call.failure, nullptr,
+                                      nullptr, TestDrivePort, 0, 0, 0, 0),
+              3);
+    EXPECT_EQ(drive, nullptr);
+    EXPECT_STREQ(call.text, "cannot open");
+    // The drive keeps its count from handle to handle, so the third create succeeds.
+    drive = openDrive(TestDrivePort, 0, recordingCallback, &recorder);
+    EXPECT_NE(drive, nullptr);
 }
 
 TEST_F(TestDriveTest, DiscsComeInScriptedOrderAfterEachEject)
